When a listing cuts a long name, a pattern whose bracket expression holds an escaped character, as in `[\]x]`, or a one-character `[=a=]` or `[.].]`, is taken to end at the wrong `]`. A cut name can then count as a possible match when nothing beginning that way fits. Such brackets should be read whole, as fnmatch reads them. Existing class handling such as `[:alpha:]` should stay unchanged.

`bracket_end` has to find the `]` that closes a bracket expression. Its loop steps over a `[:` class as a unit when a later `:]` exists, and otherwise moves one byte at a time until it meets a `]`. That is too simple for two other constructs. A backslash inside the brackets escapes the next character, and `[=a=]` and `[.-.]` are items with a `]` of their own. In both cases the loop stops at a `]` that belongs to an item, so the rest of the expression is left over as if it were ordinary pattern text.

With `[\]x]`, the backslash is at index 1 and the escaped `]` at index 2, so `bracket_end` returns 3 today and `x]` is left over. The fragment `[\]` is then an unclosed bracket to fnmatch, which glibc reads as a literal `[` followed by an escaped `]`. A cut name whose visible part is `[]` can therefore look like a partial match, although the whole expression matches a single character. `pattern_reach` probably reports `Reach::some` there, where `Reach::none` is right, and the listing and matching callers act on that answer for cut entries.

I want the loop to advance by items instead of by bytes, with a small helper, `bracket_item_end`, deciding where each item ends. For `[\]x]` it steps from 1 to 3 and then to 4, where the real closing `]` is, and `bracket_end` returns 5. For `[[.].]]` the loop today stops at index 3 and returns 4; the helper takes `[.].]` as one item ending at 6, so the result is 7. Adding more conditions to the existing `class_end` expression would also work, but that line is already dense, and the three kinds of item need different rules.

The tempting shortcut is to search for `=]` or `.]` the way `:]` is searched for. I avoid it because `[[=]x=]` would go wrong: glibc does not accept `[=]x=]` as an equivalence class, so the first `]` does close that bracket. Checking fixed positions for exactly one character between the marks keeps today's result of 4. Longer collating names also fall back to the byte step, as they do now. The `[:` branch keeps its search and its fallback when no `:]` follows. The bounds need care too: a trailing backslash must advance by only one byte, and the five-byte item must fit inside the pattern before its last two characters are read.

Taking backslash as an escape inside brackets follows glibc's fnmatch without `FNM_NOESCAPE`; if the program is also built against another C library, that still has to be checked. Tests should pin `[\]x]` against a start of `[]` and `[[=a=]]` against `[a`, both expecting `Reach::none`. A closed class such as `[[:alpha:]_]` and an unclosed bracket deserve a case each, to show that their results stay as they are.

@@ -8,16 +8,33 @@
 
 namespace {
 
+// Where the item at `at` inside a bracket expression ends (one past it): an
+// escaped character, a class such as [:alpha:], an equivalence class or a
+// collating symbol of one character such as [=a=] or [.-.], or a byte. A ']'
+// that belongs to an item does not close the expression.
+std::size_t bracket_item_end(const std::string& pattern, std::size_t at) {
+  if (pattern[at] == '\\' && at + 1 < pattern.size()) return at + 2;
+  if (pattern.compare(at, 2, "[:") == 0) {
+    const std::size_t class_end = pattern.find(":]", at + 2);
+    if (class_end != std::string::npos) return class_end + 2;
+  }
+  // The end is looked for in its one place only: in "[[=]x=]" the first ']'
+  // closes the expression, and "=]" further on has no part in it.
+  if (pattern[at] == '[' && at + 4 < pattern.size()) {
+    const char mark = pattern[at + 1];
+    const bool marked = mark == '=' || mark == '.';
+    if (marked && pattern[at + 3] == mark && pattern[at + 4] == ']') return at + 5;
+  }
+  return at + 1;
+}
+
 // Where the bracket expression that opens at `open` ends (one past its ']'),
 // or open + 1 when it does not close and the '[' stands for itself.
 std::size_t bracket_end(const std::string& pattern, std::size_t open) {
   std::size_t at = open + 1;
   if (at < pattern.size() && (pattern[at] == '!' || pattern[at] == '^')) ++at;
   if (at < pattern.size() && pattern[at] == ']') ++at;  // a ']' first is one of the characters
-  while (at < pattern.size() && pattern[at] != ']') {
-    const std::size_t class_end = pattern.compare(at, 2, "[:") == 0 ? pattern.find(":]", at + 2) : std::string::npos;
-    at = class_end == std::string::npos ? at + 1 : class_end + 2;
-  }
+  while (at < pattern.size() && pattern[at] != ']') at = bracket_item_end(pattern, at);
   return at < pattern.size() ? at + 1 : open + 1;
 }
 
